When the numpy/scipy anchor is missing, every mode-2 benchmark shows the same label, "no numpy/scipy anchor", whether Python did not start, the script failed or timed out, the recording could not be written, or our own evaluation failed. Whoever runs the benchmarks cannot tell what to fix. Keep that label text, but let it continue with the actual reason on one line. A step for which the script gives no finite time above 0 currently shows a time_ratio of 0, which reads as a huge win; treat such a step as having no anchor too, and say so.

The benchmarks exist for the comparison with the script, so a missing anchor makes a run mostly useless. Today `Anchor()` returns a plain `std::map<std::string, double>`, and each failure on the way returns that map empty. `BesideAnchor` then finds no entry and sets the label "no numpy/scipy anchor". By that time the cause is gone, because an empty map cannot carry it.

The causes are quite different from each other. `RideEvaluationThread(&e) != 1` means that our own code failed, which has nothing to do with numpy. A null `file` or a short `fwrite` points at the temporary folder or a full disk. `waitForFinished(600000)` answers false both when python3 does not start and when the time runs out, and a nonzero `exitCode()` covers an import error as well as a mistake in the script. The present label suggests a missing package in all of these cases.

There is a second fault at the other end. The parsing loop stores `kv[1].trimmed().toDouble()` without asking whether the conversion worked, so a `null` becomes 0.0 and is kept as if it were a time. Later, `anchor->second > 0.0 ? ours / anchor->second : 0.0` avoids the division but reports a `time_ratio` of 0. Since a ratio below 1 means that we are faster, a broken answer looks like the best possible result.

I replace the map with a small struct, `ANCHORANSWER`. It holds the usable times, the texts the script gave in place of a time, and one line saying why there is no answer at all. Its `WhyMissing` picks the right explanation for a step. The lookup in `BesideAnchor` stays a map lookup, and only the path where nothing is found has more to say.

A simpler way would be to print the reason to stderr inside the lambda. I prefer the label, because it stays attached to the benchmark it concerns, also in a saved report. The script runs once, in the initializer of a function-local static, so a message printed there would appear once, beside whichever benchmark happens to ask first. Calling `SkipWithError` would be wrong as well: our own timing is still valid without the anchor, and the top comment says that the anchor is left out in that case, not that the benchmark fails.

The label keeps its present words and continues after a colon, so anything that searches reports for "no numpy/scipy anchor" still finds it. The reason has to fit on one line, because the console report puts the label at the end of a row. `NoAnchor` therefore passes the text through `simplified()`, which turns line breaks and runs of blanks into single spaces.

For a script that ends with a nonzero code I read its standard error and take the last line. In a Python traceback that line normally names the exception, and it is the part that tells a missing package from a bad file. An exception whose message spans several lines shows only its last line there, which I accept for a label. When standard error is empty, the exit code stands alone. A script killed by a signal gets its own wording through `exitStatus()`, since Qt does not treat the exit code as meaningful after a crash.

When `waitForFinished` answers false, `script.error()` separates the timeout from the rest. The limit stays at 600000 ms, but it becomes the constant `kScriptTimeoutMs`, so that the message can state the limit in seconds without a second number to keep in step. For the other errors I pass on `errorString()`, which for an interpreter that cannot be started should carry the system's explanation.

Writing the recording moves into `WriteDoubles`, mainly because of `errno`. The value has to be saved straight after `fwrite`, since the following `fclose` may change it. If `fwrite` succeeds and `fclose` fails, which is where a full disk can show up with buffered output, the error of `fclose` is the one to report. The conditions for giving up are the same as now; only the cause is kept.

Two checks come earlier than before. `Allocate` returns a bool, and its result is ignored at present, although `LoadRide` copies straight into the arrays afterwards; a false answer now ends the attempt with its own reason. An invalid `QTemporaryDir` is caught before the path is built, so the message speaks of the folder and not of a file that could not be opened.

Take a machine where scipy is not installed, and suppose that the script ends with code 1 and a traceback whose last line is `ModuleNotFoundError: No module named 'scipy'`. The present lines return the empty map, and each benchmark is labelled "no numpy/scipy anchor". With the new lines the label reads "no numpy/scipy anchor: the script ended with code 1: ModuleNotFoundError: No module named 'scipy'". The `ours_ms` and `ours_cpu_ms` counters are set before the lookup is tested, so they appear in both cases.

Now take the answer `{"welch": 0.0, "fir": 0.012}` and a median of 3 ms of our own for the FIR step. For "fir" both versions give a `numpy_ms` of 12 and a `time_ratio` of 0.25. For "welch" the present lines show a `numpy_ms` of 0 and a `time_ratio` of 0. The new lines put the text `0.0` into `unusable`, leave out both counters and set the label "no numpy/scipy anchor: the script answered '0.0' for 'welch'". A step that does not occur in the answer, such as "chain" here, is labelled with "the script did not answer 'chain'".

Because `seconds` only takes finite values above 0, the conditional around the division has no case left to guard, and the ratio becomes a plain quotient. I keep the simple splitting of the flat object and do not switch to a JSON parser. A strict parser rejects a bare NaN, which Python's json module writes by default, and would then lose the good steps together with the bad one.

These are benchmarks, so there is no unit test to extend, but a few manual checks pin the behaviour down. Running with numpy hidden from the interpreter should give the exception's name in the label, and pointing the temporary directory at an unwritable place should name the folder. A script altered to answer 0 for one step should lose the ratio for that step alone. With a working script, the counters and their names must be what they are now, and no label should appear.

@@ -4,15 +4,21 @@
 // Wk weighting chain; on all three axes the weighting chains. The recording and the travels the evaluation found
 // are written to a file that the script reads; it answers its medians, and each benchmark
 // shows its own median, the anchor's and time_ratio (ours / the anchor's: below 1 we are
-// faster), and ours_cpu_ms, the processor time of all our threads. Without /usr/bin/python3 with numpy and scipy the anchor is left out.
+// faster), and ours_cpu_ms, the processor time of all our threads. Without /usr/bin/python3 with
+// numpy and scipy, or when anything else keeps the script from answering, the anchor is left out
+// and the benchmark's label says why.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -36,15 +42,74 @@
   return ride;
 }
 
-// The anchor's medians in seconds by step ("mode2", "welch", "fir", "chain", "chains"); empty when the
-// script could not run.
-const std::map<std::string, double>& Anchor() {
-  static const std::map<std::string, double> anchor = [] {
-    std::map<std::string, double> result;
+// How long the anchor script may take.
+constexpr int kScriptTimeoutMs = 600000;
+
+// What the anchor script answered, or why it did not.
+struct ANCHORANSWER {
+  // Its medians in seconds by step ("mode2", "welch", "fir", "chain", "chains"), each finite and above 0.
+  std::map<std::string, double> seconds;
+  // What it gave by step in place of such a time.
+  std::map<std::string, std::string> unusable;
+  // Why there is no answer at all, in one line; empty when the script answered.
+  std::string failure;
+
+  // Why `seconds` lacks the step.
+  std::string WhyMissing(const std::string& step) const {
+    if (!failure.empty()) return failure;
+    const auto given = unusable.find(step);
+    if (given == unusable.end()) return "the script did not answer '" + step + "'";
+    return "the script answered '" + given->second + "' for '" + step + "'";
+  }
+};
+
+// The answer that there is none, for the given reason.
+ANCHORANSWER NoAnchor(const QString& why) {
+  ANCHORANSWER answer;
+  answer.failure = why.simplified().toStdString();
+  return answer;
+}
+
+// Writes the values as raw doubles. Empty when all were written, else why not.
+QString WriteDoubles(const QString& path, const std::vector<double>& values) {
+  std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
+  if (file == nullptr) {
+    return QStringLiteral("the recording's file was not created: ") + QString::fromLocal8Bit(std::strerror(errno));
+  }
+  bool written = std::fwrite(values.data(), sizeof(double), values.size(), file) == values.size();
+  int error = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return {};
+  return QStringLiteral("the recording was not written: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the script gave no answer (`finished`: what waitForFinished said); empty when it ended well.
+QString ScriptFailure(QProcess& script, bool finished) {
+  if (!finished) {
+    if (script.error() == QProcess::Timedout) {
+      return QStringLiteral("the script took longer than %1 s").arg(kScriptTimeoutMs / 1000);
+    }
+    return QStringLiteral("/usr/bin/python3 did not run: ") + script.errorString();
+  }
+  if (script.exitStatus() != QProcess::NormalExit) return QStringLiteral("the script crashed");
+  if (script.exitCode() == 0) return {};
+  const QString code = QStringLiteral("the script ended with code %1").arg(script.exitCode());
+  // The last line of a Python traceback names the exception.
+  const QString errors = QString::fromUtf8(script.readAllStandardError()).trimmed();
+  if (errors.isEmpty()) return code;
+  return code + QStringLiteral(": ") + errors.section(QLatin1Char('\n'), -1);
+}
+
+// The anchor's answer; the script runs once, for the first benchmark that asks.
+const ANCHORANSWER& Anchor() {
+  static const ANCHORANSWER anchor = [] {
     CRideEvaluator e;
-    e.Allocate(kSamples);
+    if (!e.Allocate(kSamples)) return NoAnchor(QStringLiteral("no memory for the recording"));
     benchride::LoadRide(e, Ride(), RIDEEVAL_RIDE_PEAKS);
-    if (RideEvaluationThread(&e) != 1) return result;
+    if (RideEvaluationThread(&e) != 1) return NoAnchor(QStringLiteral("our own evaluation of the recording failed"));
     const int travels = std::clamp(e.m_nTravels, 0, kMaxTravels);
     // n, travels, fs, x, y, z, then start, end, constant-speed start and end per travel.
     std::vector<double> data{double(kSamples), double(travels), double(kRate)};
@@ -54,11 +119,9 @@
       data.insert(data.end(), {double(r.nMoveStart), double(r.nMoveEnd), double(r.nAccEnd), double(r.nDecStart)});
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) return NoAnchor(QStringLiteral("no temporary folder: ") + dir.errorString());
     const QString path = dir.filePath("ride.f64");
-    std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (file == nullptr) return result;
-    const bool written = std::fwrite(data.data(), sizeof(double), data.size(), file) == data.size();
-    if (std::fclose(file) != 0 || !written) return result;
+    if (const QString why = WriteDoubles(path, data); !why.isEmpty()) return NoAnchor(why);
     // QUILLON_MODE2_RIDE_COPY names a file that keeps the recording, to time or profile the script alone.
     if (const QString copy = qEnvironmentVariable("QUILLON_MODE2_RIDE_COPY"); !copy.isEmpty()) {
       QFile::remove(copy);
@@ -68,7 +131,9 @@
     QProcess script;
     script.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(QUILLON_SOURCE_DIR "/tests/tools/mode2_pipeline_anchor.py"), path, QStringLiteral("5")});
-    if (!script.waitForFinished(600000) || script.exitCode() != 0) return result;
+    const bool finished = script.waitForFinished(kScriptTimeoutMs);
+    if (const QString why = ScriptFailure(script, finished); !why.isEmpty()) return NoAnchor(why);
+    ANCHORANSWER result;
     // One flat JSON object of numbers.
     const QString text = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
     for (const QString& pair : text.mid(1, text.size() - 2).split(QLatin1Char(','))) {
@@ -76,7 +141,15 @@
       if (kv.size() != 2) continue;
       QString key = kv[0].trimmed();
       key.remove(QLatin1Char('"'));
-      result[key.toStdString()] = kv[1].trimmed().toDouble();
+      const QString value = kv[1].trimmed();
+      bool isNumber = false;
+      const double seconds = value.toDouble(&isNumber);
+      // Anything else would show as a ratio of 0, as if we were infinitely faster.
+      if (isNumber && std::isfinite(seconds) && seconds > 0.0) {
+        result.seconds[key.toStdString()] = seconds;
+      } else {
+        result.unusable[key.toStdString()] = value.simplified().toStdString();
+      }
     }
     return result;
   }();
@@ -91,10 +164,11 @@
 }
 
 // Times `run` (false: failed) per iteration, after an untimed `prepare`, and reports the
-// median beside the anchor's step.
+// median beside the anchor's step, or in the label why the anchor has no time for it.
 template <class Prepare, class Run>
 void BesideAnchor(benchmark::State& state, const char* step, Prepare&& prepare, Run&& run) {
-  const auto anchor = Anchor().find(step);
+  const ANCHORANSWER& answer = Anchor();
+  const auto anchor = answer.seconds.find(step);
   std::vector<double> seconds, processorSeconds;
   for (auto _ : state) {
     prepare();
@@ -112,12 +186,12 @@
   state.counters["ours_ms"] = ours * 1e3;
   // The processor time of all threads: what the step costs when the processors are shared.
   state.counters["ours_cpu_ms"] = benchpaired::Median(processorSeconds) * 1e3;
-  if (anchor == Anchor().end()) {
-    state.SetLabel("no numpy/scipy anchor");
+  if (anchor == answer.seconds.end()) {
+    state.SetLabel("no numpy/scipy anchor: " + answer.WhyMissing(step));
     return;
   }
   state.counters["numpy_ms"] = anchor->second * 1e3;
-  state.counters["time_ratio"] = anchor->second > 0.0 ? ours / anchor->second : 0.0;
+  state.counters["time_ratio"] = ours / anchor->second;
 }
 
 void BM_Mode2Evaluation(benchmark::State& state) {
